The settings dialog tests cover edits on the certificates page poorly. The test that follows edits to their keys makes no change there, because the helper that sets a control reports a failure for a combo box. Its check box rows only tick boxes, so a box the operator unticks is not followed. Please have the tests cover choosing another client store, another certificate and another store for the bureau's certificates, including that the choice is found again when the dialog is refilled. Check boxes should be followed in both directions. Typed data and ready folders should reach their keys too.

The test EditedControlsReachTheirKeys says that what the operator changes on each page reaches its key. Its table goes from the OrganizationFeedback row straight to the ServiceURL row, so nothing in it belongs to the Certificates section. A dialog that kept writing the old store after the operator picked a new one would still pass this test.

The cause is in the helper enter. It handles text fields, buttons and spin boxes, and everything else falls into the last branch, which records a failure beginning with "no entry for". The certificate choices are combo boxes, so a row for ClientCertStore would fail under the present lines whatever the dialog does. The table can only grow in that direction once the helper knows the control.

The second gap is about check boxes. The rows for UseProxy, PackDBOnExit and AutoSearchInImportFolder all enter "1". Unticking is a change the operator makes just as often, and no row of this table does it. A dialog that wrote "1" for a box once ticked, and never took it back, would not be noticed here.

I start with enter, because a combo box is simply one more kind of control for the tables. The new branch looks the entry up by the text it shows and makes it current. That fits how the helper already works: the table describes what the operator sees, and the expected column describes what the file gets. Accepting an index instead would make the value column mean something different for one kind of control.

A text that no entry shows must not pass silently. findText gives -1 in that case, and setCurrentIndex(-1) would clear the combo box, so a misspelt row would fail later with a confusing value. The branch therefore expects an index of at least 0, names the text and the control when that fails, and leaves the selection alone.

Take the row that enters "Доверительные отношения в предприятии (TRUST)" into ClientCertStore. Under the present lines the combo box matches none of the branches, so the test fails with "no entry for ClientCertStore" and the store stays where it was. With the new branch the entry is found, the store becomes current, and after OK the key ClientCertStore is expected to read "TRUST".

The order of the rows matters here. The list of certificates belongs to the chosen store, so "БКИ" can only be selected after the TRUST store has been. The table is already applied in order because an option has to come before the field it unlocks, and I extend that comment to stores and certificates. The row for the certificate checks its issuer, and the serial "7F" gets its own check after the loop, because one row compares one key.

While I am in this table I also add the proxy user name, a typed data folder and a typed ready folder. The two folders follow the pattern of the state file: the "Choose" option first, then the path. Both paths are absolute, since the configuration code states that a folder the operator names must be a full path. The ready folder row relies on the box for keeping imported files being ticked by default, which the default in SettingsDialogValues supports.

For the check boxes I prefer a test of their own to more rows. A single pass can move a box in one direction only, and it would also depend on the defaults the dialog fills in. The new test writes every listed box to the file as "0", checks that it is shown that way, changes all of them and expects "1" on disk. Then it does the same from "1" to "0". For DebugMode this means a file with DebugMode=1 must come back as DebugMode=0.

AskForProxyPassword needs some care in that test. It probably depends on the proxy being in use and on a user name being present, so the file supplies a host, a port and a user name, and UseProxy comes first in the list. In the pass that ticks the boxes, the proxy is therefore already on when the password question is ticked. In the other pass both end at "0", which is consistent as well.

The starting state is written with IniFile::writeString and not by joining text. The boxes are spread over several sections, and the profile reads a section at its first header only, so appended text with repeated headers would lose keys. Writing through the profile puts each key into its own section. The text is then read back and handed to fillFrom, which keeps a single way of filling the dialog.

The certificates page deserves its own test because the tricky case is not visible in a table of display texts. The MY store holds certificates that share the name "Банк", and findText returns the first of them. The new test therefore selects the certificate by index. Its first case moves from index 2 to index 1, where the serial "0A:0B" is the same and only the issuer changes, from "CN=Test CA" to "CN=Other CA". If the issuer were left behind, the file would name the wrong certificate.

The other two cases separate the two stores. Choosing TRUST as the client store must write "7F" and leave DatabaseCertStore at "MY". Choosing TRUST for the bureau's certificates must leave the client store, serial and issuer as they were. Mixing up the two combo boxes is an easy mistake in a form like this, and each case catches it from one side.

After each confirmation the test fills the dialog again from the file just written and compares both stores, the index of the certificate and the issuer line of the details. Checking the keys alone shows that something was stored, while the refill shows that it is enough to find the same certificate again. That works because a certificate counts as the configured one when both issuer and serial match. I leave out the store that cannot be read and the expired certificate, since what should be written for them is a separate question.

@@ -91,7 +91,8 @@
 }
 
 // Sets a control the way the table tests describe it: "1" checks a button, and any other text
-// unchecks it. Spin boxes take the number, and text that is not a number gives 0.
+// unchecks it. Spin boxes take the number, and text that is not a number gives 0. Combo boxes choose
+// the entry that shows the text, and text that no entry shows is a test failure.
 void enter(QWidget* w, const QString& value) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(value);
@@ -106,6 +107,11 @@
         b->setChecked(value == u"1"_s);
     } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
         s->setValue(value.toInt());
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        // Of several entries with the same text the first is chosen.
+        const int entry = c->findText(value);
+        EXPECT_GE(entry, 0) << c->objectName().toStdString() << " does not offer " << value.toStdString();
+        if (entry >= 0) c->setCurrentIndex(entry);
     } else {
         ADD_FAILURE() << "no entry for " << w->objectName().toStdString();
     }
@@ -283,20 +289,31 @@
     const Edit edits[] = {
         {"OperatorName", u"Сидоров С.С."_s, u"Organization"_s, u"OperatorName"_s, u"Сидоров С.С."_s},
         {"OrganizationFeedback", u"Тверь"_s, u"Organization"_s, u"OrganizationFeedback"_s, u"Тверь"_s},
+        {"ClientCertStore", u"Доверительные отношения в предприятии (TRUST)"_s, u"Certificates"_s,
+         u"ClientCertStore"_s, u"TRUST"_s},
+        {"CurrentClientCert", u"БКИ"_s, u"Certificates"_s, u"CurrentClientCertIssuer"_s, u"CN=Test CA"_s},
+        {"DatabaseCertStore", u"Доверительные отношения в предприятии (TRUST)"_s, u"Certificates"_s,
+         u"DatabaseCertStore"_s, u"TRUST"_s},
         {"ServiceURL", u"https://10.0.0.5:8443/in"_s, u"NetConnect"_s, u"ServiceURL"_s,
          u"https://10.0.0.5:8443/in"_s},
         {"UseProxy", u"1"_s, u"NetConnect"_s, u"UseProxy"_s, u"1"_s},
         {"ProxyPort", u"81"_s, u"NetConnect"_s, u"ProxyPort"_s, u"81"_s},
+        {"ProxyUserName", u"operator"_s, u"NetConnect"_s, u"ProxyUserName"_s, u"operator"_s},
         {"AutoConnectInterval", u"120"_s, u"NetConnect"_s, u"AutoConnectInterval"_s, u"120"_s},
+        {"DataFolderChoose", u"1"_s, {}, {}, {}},
+        {"DataFolder", u"/srv/qv/db2"_s, u"LocalDB"_s, u"DataFolder"_s, u"/srv/qv/db2"_s},
         {"PackDBOnExit", u"1"_s, u"LocalDB"_s, u"PackDBOnExit"_s, u"1"_s},
         {"ImportFolderChoose", u"1"_s, u"Import"_s, u"ImportFolder"_s, {}}, // the full standard path
         {"AutoSearchInImportFolder", u"1"_s, u"Import"_s, u"AutoSearchInImportFolder"_s, u"1"_s},
+        {"ImportReadyFolderChoose", u"1"_s, {}, {}, {}},
+        {"ImportReadyFolder", u"/srv/done"_s, u"Import"_s, u"ImportReadyFolder"_s, u"/srv/done"_s},
         {"ExportRecordsStateFileChoose", u"1"_s, {}, {}, {}},
         {"ExportRecordsStateFile", u"/tmp/state.xml"_s, u"Export"_s, u"ExportRecordsStateFile"_s,
          u"/tmp/state.xml"_s},
         {"MessagesFull", u"1"_s, u"Common"_s, u"StatusMessagesMode"_s, u"full"_s},
     };
-    // Applied in table order; each option comes before the field it unlocks.
+    // Applied in table order; each option comes before the field it unlocks, and the client store
+    // before the certificate chosen from it.
     for (const Edit& e : edits)
         if (QWidget* w = child(e.control)) enter(w, e.value);
     ASSERT_TRUE(confirm()) << form.refusal().toStdString();
@@ -306,6 +323,50 @@
                       e.expected.isEmpty() ? program + u"auto_import"_s : e.expected)
                 << e.control;
         }
+    // The serial belongs to the certificate chosen from the other store.
+    EXPECT_EQ(stored(u"Certificates"_s, u"CurrentClientCertSN"_s), u"7F"_s);
+}
+
+// Each box is followed both ways: shown as the file has it, changed, and written with its new state.
+TEST_F(ConfigFormTest, CheckBoxesReachTheirKeysTickedAndUnticked) {
+    struct Box {
+        const char* control; // the name of its key as well
+        QString section;
+    };
+    // The proxy box comes before the password question, which needs the proxy.
+    const Box boxes[] = {
+        {"UseProxy", u"NetConnect"_s},
+        {"AskForProxyPassword", u"NetConnect"_s},
+        {"ClearOldSlotIdRecords", u"LocalDB"_s},
+        {"PackDBOnExit", u"LocalDB"_s},
+        {"AutoSearchInImportFolder", u"Import"_s},
+        {"CopyImportedToReadyFolder", u"Import"_s},
+        {"ImportErrorToFaultFolder", u"Import"_s},
+        {"ExportRecordsState", u"Export"_s},
+        {"DebugMode", u"Common"_s},
+        {"CheckModulesAtStartUp", u"Common"_s},
+    };
+    const std::pair<QString, QString> changes[] = {{u"0"_s, u"1"_s}, {u"1"_s, u"0"_s}};
+    for (const auto& [before, after] : changes) {
+        SCOPED_TRACE(before.toStdString() + " to " + after.toStdString());
+        // The proxy fields are complete, so the ticked proxy box is not refused.
+        test::writeAll(file(), "[Organization]\nOperatorName=Оператор\nOrganizationName=Организация\n"
+                               "[NetConnect]\nProxyHost=p\nProxyPort=3128\nProxyUserName=operator\n");
+        // Written through the profile, which puts each key into its own section.
+        IniFile ini(file());
+        for (const Box& b : boxes)
+            ini.writeString(b.section, QLatin1String(b.control), before);
+        fillFrom(test::readAll(file()));
+        for (const Box& b : boxes)
+            if (auto* w = child<QCheckBox>(b.control)) {
+                EXPECT_EQ(shown(w), before) << b.control;
+            }
+        for (const Box& b : boxes)
+            if (auto* w = child<QCheckBox>(b.control)) enter(w, after);
+        ASSERT_TRUE(confirm()) << form.refusal().toStdString();
+        for (const Box& b : boxes)
+            EXPECT_EQ(stored(b.section, QLatin1String(b.control)), after) << b.control;
+    }
 }
 
 // OK with invalid input stays open on the page of the field, with the focus on it and the reason shown.
@@ -579,6 +640,54 @@
     EXPECT_FALSE(child("ViewCertificateButton")->isEnabled());
 }
 
+// A choice on the certificates page is written, and the dialog filled from that file shows it again.
+TEST_F(ConfigFormTest, ChosenStoresAndCertificateAreWrittenAndFoundAgain) {
+    const QString my = u"Личное (MY)"_s;
+    const QString trust = u"Доверительные отношения в предприятии (TRUST)"_s;
+    struct Case {
+        const char* what;
+        QString store;
+        int certificate; // by index: the certificates of MY share one name
+        QString bureauStore;
+        QString storeKey, serial, issuer, bureauKey; // as written
+    };
+    // The first case changes only the issuer, since both certificates have the same serial. The other
+    // two change one store each and leave the other store alone.
+    const Case cases[] = {
+        {"another certificate", my, 1, my, u"MY"_s, u"0A:0B"_s, u"CN=Other CA"_s, u"MY"_s},
+        {"another client store", trust, 0, my, u"TRUST"_s, u"7F"_s, u"CN=Test CA"_s, u"MY"_s},
+        {"another bureau store", my, 2, trust, u"MY"_s, u"0A:0B"_s, u"CN=Test CA"_s, u"TRUST"_s},
+    };
+    auto* store = child<QComboBox>("ClientCertStore");
+    auto* certificate = child<QComboBox>("CurrentClientCert");
+    auto* bureauStore = child<QComboBox>("DatabaseCertStore");
+    auto* details = child<QPlainTextEdit>("CertificateDetails");
+    ASSERT_TRUE(store && certificate && bureauStore && details);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillFrom("[Organization]\nOperatorName=Оператор\nOrganizationName=Организация\n"
+                 "[Certificates]\nClientCertStore=MY\nCurrentClientCertSN=0A:0B\n"
+                 "CurrentClientCertIssuer=CN=Test CA\nDatabaseCertStore=MY\n");
+        ASSERT_EQ(certificate->currentIndex(), 2);
+        enter(store, c.store);
+        certificate->setCurrentIndex(c.certificate);
+        enter(bureauStore, c.bureauStore);
+        ASSERT_TRUE(confirm()) << form.refusal().toStdString();
+        EXPECT_EQ(stored(u"Certificates"_s, u"ClientCertStore"_s), c.storeKey);
+        EXPECT_EQ(stored(u"Certificates"_s, u"CurrentClientCertSN"_s), c.serial);
+        EXPECT_EQ(stored(u"Certificates"_s, u"CurrentClientCertIssuer"_s), c.issuer);
+        EXPECT_EQ(stored(u"Certificates"_s, u"DatabaseCertStore"_s), c.bureauKey);
+
+        // Filled again from what was just written.
+        fillFrom(test::readAll(file()));
+        EXPECT_EQ(shown(store), c.store);
+        EXPECT_EQ(certificate->currentIndex(), c.certificate);
+        EXPECT_EQ(shown(bureauStore), c.bureauStore);
+        EXPECT_TRUE(details->toPlainText().endsWith(u"Выдан: "_s + c.issuer))
+            << details->toPlainText().toStdString();
+    }
+}
+
 TEST_F(ConfigFormTest, SchemaListKeepsExactlyOneTick) {
     // An empty settings file.
     fillFrom({});
